The progress line's tests compare only the resulting screen in their scripted run, so redundant bytes go unnoticed: an erase that sends a carriage return when nothing is drawn still passes. Blanking after a resize is checked at one window width only, and nothing checks that a message crossing the line respects that width. Please make the tests fail when the line sends bytes that change nothing, and cover unknown, wide and borderline widths, repeated draws while the line is hidden, and redrawing after an erase. All the existing checks must stay.

The header makes two kinds of promise about `ProgressLine`. One is about what the terminal ends up showing, the other about the bytes themselves: `Draw` and `Erase` return an empty string when there is nothing to change, and blanking never writes as far as the last column. The scripted test covers the first kind well, because it compares `terminal.Screen()` with an expected string after every step. The second kind is only partly covered, and that is the gap I want to close.

The cause is in how the bytes travel. In the script, the result of `line.Draw` or `line.Erase` goes straight into `terminal.Write`, and `PrintMessage` does the same with `Hide` and `Unhide`. Nobody looks at the string on its way. Any bytes that leave the screen and the cursor as they were are therefore accepted, although on a real terminal they are needless output.

The second of the two consecutive `kErase` steps shows this. The screen before it ends in `part rest||@0`, and the same screen is expected after it. If `Erase` returned a lone `\r` there, the cursor would go from column 0 to column 0, the comparison would succeed and the test would pass. With the stricter check, the non-empty string leaves the screen equal to what it was before, so the test fails.

I could add an expected byte string to every step, but that would pin more than the header promises. For `Unhide`, for instance, the header does not say whether the bytes begin with a `\r` when the cursor already stands at the row's start. A general rule fits better: if the line returns any bytes, the screen must differ afterwards. I put that in one helper, `Send`, and use it for all four calls that produce bytes, so every step of the script is held to it without another column in the table.

The rule must not reject legitimate output. A draw with a new text changes the row, hiding a shown line blanks it, and bringing it back after a finished message fills an empty row. In the remaining situations, such as erasing twice or hiding a line that is already away, the header calls for an empty string, and `Send` returns at once for that. The message itself still goes through `terminal.Write`, since it is the caller's output and not the line's.

The script also has a comment saying that an unfinished message keeps the line away however often it is drawn, yet only one draw, `Listed: 4`, happens between `part` and ` rest\n`. I want a draw of `Listed: 3 of 5` before it. Both must leave the screen at `part|@4`, and once the row is finished the line must come back as `Listed: 4`. That also pins that the latest text wins, which a single draw cannot show.

At the end of the script, nothing is drawn after the line has been erased. The header says that an erase leaves things as if the line had never been drawn, so drawing `New files: 1 of 1` again must show it, even though it is the very text that was last on the line. An implementation that compared only the stored text would stay silent here. The step expects `New files: 1 of 1|@17` below the warning, and a final erase restores the screen that the messages alone produce, so the closing comparison with `messagesAlone` still holds.

The resize test uses a single width, 10. A 17-column text is drawn, the window shrinks, and `New: 2` must come out with three spaces after it, followed by an erase of nine spaces. That is a good check, but it says nothing about the boundary or about a terminal that does not report its width. For `FitTo(0)` the header says only that the width is unknown, so all 17 columns still have to be blanked.

I turn that test into a table of widths and blanked columns. For 0, 80 and 18 the count is 17, because at 18 the line ends just before the last column. At 17 it is 16, at 10 it remains 9, and at 7 it is 6, exactly the length of `New: 2`, so the draw carries no padding. With `columns` equal to 0 the expected draw is `\rNew: 2` plus eleven spaces, and the erase is seventeen spaces between two `\r`. The width 10 row expects the same strings as today.

Each row also checks `Hide`, which the header defines as an erase that remembers whether the line was shown. It should return the same blanking bytes, and a message is the more frequent reason for blanking during a run. I take a copy of the line for that, so that `Erase` can be checked from the same state. I leave out a width of 1, because neither the header nor the present checks settle which bytes blank zero columns.

Those rows treat each width separately with fixed texts. In real use the text comes from `ProgressText` with the same `columns`, and the window can change repeatedly, so I add one test that goes through 60, 33, 32, 20, 10, 2 and back to 10 and 60 on a single `ProgressLine`. A small function, `Reach`, gives the furthest column count that a byte string writes, starting again at every `\r`. For the draw and the hide, that count must be below `columns`.

I do not compare the screen in that test. `FakeTerminal` has no width, so after a narrowing it would keep characters that a real window has cut off or moved, and the comparison would describe the fake more than the line. To keep the test from passing on empty strings, I require that `Unhide` reaches exactly `text.size()`. The row has just been blanked, so no padding is due, and the line was shown before `Hide`, so it has to come back.

The text table needs one more boundary. Its narrow case has 16 columns and yields the 15 characters `Listed files: 1`. The whole text for the same figures, `Listed files: 1 of 3, 1 B of 3 B`, has 32 characters, so at 33 columns it has to appear uncut. That catches a limit that is one too strict. The only headers needed are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/fake_terminal.h"
@@ -11,11 +13,31 @@
 namespace vestral::testing {
 namespace {
 
+// Writes the line's own bytes to its terminal. The line gives none where nothing is to change, so
+// any that it gives must change the screen.
+void Send(FakeTerminal& terminal, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::string before = terminal.Screen();
+  terminal.Write(bytes);
+  EXPECT_NE(terminal.Screen(), before) << "bytes that change nothing";
+}
+
+// How many columns from the row's start the line's bytes write to.
+std::size_t Reach(const std::string& bytes) {
+  std::size_t reach = 0;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    column = c == '\r' ? 0 : column + 1;
+    reach = std::max(reach, column);
+  }
+  return reach;
+}
+
 // What the display does around a message on the line's own terminal.
 void PrintMessage(ProgressLine& line, FakeTerminal& terminal, const std::string& message) {
-  terminal.Write(line.Hide());
+  Send(terminal, line.Hide());
   terminal.Write(message);
-  if (!message.empty() && message.back() == '\n') terminal.Write(line.Unhide());
+  if (!message.empty() && message.back() == '\n') Send(terminal, line.Unhide());
 }
 
 TEST(ProgressLineTest, DrawnInPlaceCrossedByMessagesAndErasedToWhatTheMessagesAloneShow) {
@@ -39,6 +61,7 @@
       // A message that does not end its row keeps the line away, however often it is drawn,
       // until one does.
       {kMessage, "part", "OK|INFO: CRC is changed for file a.dat|part|@4"},
+      {kDraw, "Listed: 3 of 5", "OK|INFO: CRC is changed for file a.dat|part|@4"},
       {kDraw, "Listed: 4", "OK|INFO: CRC is changed for file a.dat|part|@4"},
       {kMessage, " rest\n", "OK|INFO: CRC is changed for file a.dat|part rest|Listed: 4|@9"},
       {kDraw, "New files: 1 of 1",
@@ -47,6 +70,10 @@
       {kErase, "", "OK|INFO: CRC is changed for file a.dat|part rest||@0"},
       // After the end, the terminal goes on as if the line had never been there.
       {kMessage, "WARNING! x\n", "OK|INFO: CRC is changed for file a.dat|part rest|WARNING! x||@0"},
+      // An erased line can be drawn again, even with the text that it showed last.
+      {kDraw, "New files: 1 of 1",
+       "OK|INFO: CRC is changed for file a.dat|part rest|WARNING! x|New files: 1 of 1|@17"},
+      {kErase, "", "OK|INFO: CRC is changed for file a.dat|part rest|WARNING! x||@0"},
   };
   ProgressLine line;
   FakeTerminal terminal;
@@ -55,14 +82,14 @@
     SCOPED_TRACE(step.screen);
     switch (step.kind) {
       case kDraw:
-        terminal.Write(line.Draw(step.text));
+        Send(terminal, line.Draw(step.text));
         break;
       case kMessage:
         PrintMessage(line, terminal, step.text);
         messagesAlone.Write(step.text);
         break;
       case kErase:
-        terminal.Write(line.Erase());
+        Send(terminal, line.Erase());
         break;
     }
     EXPECT_EQ(terminal.Screen(), step.screen);
@@ -71,11 +98,30 @@
 }
 
 TEST(ProgressLineTest, BlankingNeverReachesTheLastColumnOfAWindowMadeNarrower) {
-  ProgressLine line;
-  line.Draw("New files: 1 of 1");
-  line.FitTo(10);
-  EXPECT_EQ(line.Draw("New: 2"), "\rNew: 2   ");
-  EXPECT_EQ(line.Erase(), "\r" + std::string(9, ' ') + "\r");
+  struct Case {
+    unsigned columns;
+    std::size_t blanked;  // of the 17 columns that the first text takes
+  };
+  const Case kCases[] = {
+      {0, 17},  // the terminal does not say: all of them
+      {80, 17},
+      {18, 17},  // the line ends just before the last column
+      {17, 16},
+      {10, 9},
+      {7, 6},  // room for the second text alone
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.columns);
+    ProgressLine line;
+    line.Draw("New files: 1 of 1");
+    line.FitTo(c.columns);
+    EXPECT_EQ(line.Draw("New: 2"), "\rNew: 2" + std::string(c.blanked - 6, ' '));
+    // A message takes the line away with the same bytes as the end does.
+    const std::string blank = "\r" + std::string(c.blanked, ' ') + "\r";
+    ProgressLine crossed = line;
+    EXPECT_EQ(crossed.Hide(), blank);
+    EXPECT_EQ(line.Erase(), blank);
+  }
 }
 
 TEST(ProgressLineTest, TextGivesFilesBytesTheirTotalsAndTheRate) {
@@ -111,6 +157,8 @@
       {ProgressStage::kNewFiles, {1, 2, 10, 2, 12}, 0, 0, "New files: 2 of 2, 12 B of 12 B"},
       // Never as wide as the terminal, which would wrap it.
       {ProgressStage::kListedFiles, {3, 3, 3, 1, 1}, 0, 16, "Listed files: 1"},
+      // One column to spare is enough for the whole text.
+      {ProgressStage::kListedFiles, {3, 3, 3, 1, 1}, 0, 33, "Listed files: 1 of 3, 1 B of 3 B"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -118,5 +166,21 @@
   }
 }
 
+TEST(ProgressLineTest, NothingWrittenReachesTheLastColumnWhileTheWindowChangesItsWidth) {
+  const WorkFigures figures{3, 3, 3, 1, 1};  // the whole text takes 32 columns
+  const unsigned kWidths[] = {60, 33, 32, 20, 10, 2, 10, 60};
+  ProgressLine line;
+  for (const unsigned columns : kWidths) {
+    SCOPED_TRACE(columns);
+    const std::string text = ProgressText(ProgressStage::kListedFiles, figures, 0, columns);
+    EXPECT_LT(text.size(), columns);
+    line.FitTo(columns);
+    EXPECT_LT(Reach(line.Draw(text)), columns);
+    // A message crosses the line at this width: it comes back on a blank row, with no padding.
+    EXPECT_LT(Reach(line.Hide()), columns);
+    EXPECT_EQ(Reach(line.Unhide()), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace vestral::testing
